A plugin whose port descriptors include one that is not a complete audio or control, input or output port is rejected with Error::Load_plugin, but only after the plugin has been instantiated. The instance is then lost: its cleanup is never called, so whatever it acquired stays held for the rest of the process. Such a plugin should be turned away before its instantiate is called, with the same error as today. Ports should be read from the descriptor before instantiation. Plugins that load today must keep the same ports in the same lists, in the same order.

The constructor of Ladspa_plugin decides whether a plugin is acceptable in two separate moments. The first is the test of found and can_be_driven, which happens before anything is copied from the descriptor. The second is hidden in sort_ports, which throws Error::Load_plugin when a port matches none of its four bit combinations. Between those two moments the constructor calls descriptor->instantiate and stores the result in handle.

That order is the cause of the problem. When sort_ports throws, the constructor does not complete, so no Ladspa_plugin object exists and the caller never receives a pointer to one. The set-up code assigns current_plugin from a new expression, and an exception inside that expression leaves current_plugin without the new plugin. The handle was the only record of the instance, and it disappears with the half-built object. Nothing can pass it to the plugin's cleanup afterwards.

A plugin may allocate buffers or start other work in instantiate, so the loss is not just a few bytes in principle. In the program itself a failed load probably ends the process soon afterwards, which hides the effect. Tests build several plugins in one process and expect some of them to throw, so there the abandoned instances can accumulate.

Take a plugin with PortCount 2, where port 0 has LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT and port 1 has only LADSPA_PORT_AUDIO. Today can_be_driven accepts it, because it checks the function pointers and the presence of the port arrays but not the contents of PortDescriptors. The constructor then instantiates the plugin and gets, say, a non-null handle. Next, sort_ports puts port 0 into input_audio, finds that port 1 satisfies none of the four tests, and throws. The caller sees Error::Load_plugin, and the instance remains without a cleanup call.

One remedy is to catch the exception around sort_ports, call cleanup and rethrow. That would work, but it would instantiate a plugin that the host could already have refused from its descriptor, only to destroy it again. It would also need its own test for a null cleanup pointer. The port descriptors are available before instantiation, so the better answer is to ask the question earlier and not to repair the consequences.

Another remedy is to move the sort_ports call above instantiate and change nothing else. That alone stops the loss, but it leaves the acceptance rule split between can_be_driven and the last else branch of a sorting loop. I prefer to have can_be_driven answer the whole question about the descriptor, so that sorting has no reason of its own to fail. To do that without writing the four bit tests twice, the choice of list has to become a function that both can use.

I therefore introduce list_for, which takes a port descriptor and returns a pointer to the matching vector member of Ladspa_plugin, or null when no list matches. A pointer to member suits this because the four vectors are public members of the class, and the answer can be computed before any plugin object is filled in. An enumeration with a fifth value would also do, but sort_ports would then need a switch that translates the value back into a vector. With the pointer to member, sort_ports only has to append to the list it is given.

The order of the tests in list_for must stay as it is in the present chain: audio input, audio output, control input, control output. The existing comment states that audio wins over control and input over output when a port carries both bits of a pair, and that follows entirely from the order. For example, a port with all four bits set goes to input_audio today, and list_for returns &Ladspa_plugin::input_audio for it. The comment moves with the tests, since that is where the precedence is now decided.

With the two-port example, every_port_fits_a_list asks list_for about port 0 and gets input_audio, then asks about port 1 and gets null, so it returns false. can_be_driven returns false as well, and the constructor throws Error::Load_plugin before instantiate is reached. For a valid plugin with an audio input, an audio output and a control input, the result is the same as before: index 0 in input_audio, index 1 in output_audio and index 2 in input_controls.

The evaluation order in can_be_driven needs some care. A plugin with PortCount 0 may have null port arrays and is accepted today, so the PortCount test must still come first. The new port check dereferences PortDescriptors, so it may run only after has_port_arrays has been found true. Short-circuit evaluation gives both guarantees in a single return expression.

I also want sort_ports to run before instantiate, even though it no longer rejects anything. It copies port names into strings and grows vectors, and either operation can throw when memory runs out. If instantiate comes last, the only throw after it is the one for a null handle, and in that case there is no instance to lose. The visible consequence is that PortDescriptors and PortNames are read before instantiation and not after it. The label, name and other texts are already copied at that earlier point, so this asks nothing new of the descriptor.

A test should use a descriptor with one incomplete port and an instantiate function that counts its calls, then check that construction throws Error::Load_plugin and the count is still 0. A second case should cover ports of all four kinds, plus one carrying both bits of a pair, and check the indices in each list. A third should keep PortCount 0 with null arrays loading successfully. The error type does not change, so code that handles Error::Load_plugin needs no adjustment.

@@ -24,6 +24,10 @@
 
 constexpr unsigned long first_plugin = 0;
 
+// Which of the plugin's four lists a port goes into; null for a port that fits
+// none of them.
+using Port_list = std::vector<Port_info> Ladspa_plugin::*;
+
 // Plugins written carelessly leave texts null; the host reads them as empty
 // rather than through a null pointer.
 std::string text_or_empty(const char* text) {
@@ -34,9 +38,37 @@
     return (port & bits) == bits;
 }
 
+// Audio wins over control and input over output where a port carries both bits
+// of a pair.
+Port_list list_for(LADSPA_PortDescriptor port) {
+    if (has_bits(port, LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT)) {
+        return &Ladspa_plugin::input_audio;
+    }
+    if (has_bits(port, LADSPA_PORT_AUDIO | LADSPA_PORT_OUTPUT)) {
+        return &Ladspa_plugin::output_audio;
+    }
+    if (has_bits(port, LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT)) {
+        return &Ladspa_plugin::input_controls;
+    }
+    if (has_bits(port, LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT)) {
+        return &Ladspa_plugin::output_controls;
+    }
+    return nullptr;
+}
+
+bool every_port_fits_a_list(const LADSPA_Descriptor& descriptor) {
+    for (unsigned long i = 0; i < descriptor.PortCount; ++i) {
+        if (list_for(descriptor.PortDescriptors[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything the host will later call without a test must be there now:
 // instantiate and connect_port during set-up, run on the audio thread, where
-// a null call would take the show down.
+// a null call would take the show down. Every port must fit one of the host's
+// lists as well.
 bool can_be_driven(const LADSPA_Descriptor& descriptor) {
     if (descriptor.instantiate == nullptr || descriptor.connect_port == nullptr ||
         descriptor.run == nullptr) {
@@ -44,7 +76,8 @@
     }
     const bool has_port_arrays =
         descriptor.PortDescriptors != nullptr && descriptor.PortNames != nullptr;
-    return descriptor.PortCount == 0 || has_port_arrays;
+    return descriptor.PortCount == 0 ||
+           (has_port_arrays && every_port_fits_a_list(descriptor));
 }
 
 const LADSPA_Descriptor* first_descriptor(const std::string& file_name) {
@@ -60,6 +93,8 @@
 
 Ladspa_plugin::Ladspa_plugin(std::string file_name_, unsigned long sampling_frequency) {
     const LADSPA_Descriptor* const found = first_descriptor(file_name_);
+    // Every objection to the descriptor is raised here, while there is no
+    // instance yet that would need its cleanup.
     if (found == nullptr || !can_be_driven(*found)) {
         throw Error::Load_plugin();
     }
@@ -72,7 +107,10 @@
     file_name = std::move(file_name_);
     library = library_cache[file_name].library;
     descriptor = found;
+    sort_ports();
 
+    // Last: if anything threw once the instance exists, its handle would be
+    // lost and the plugin's cleanup never called.
     handle = descriptor->instantiate(descriptor, sampling_frequency);
     active = false;
     // A null handle is the plugin's way of saying it could not start; it is
@@ -80,25 +118,14 @@
     if (handle == nullptr) {
         throw Error::Load_plugin();
     }
-    sort_ports();
 }
 
 void Ladspa_plugin::sort_ports() {
     for (unsigned long i = 0; i < descriptor->PortCount; ++i) {
-        const LADSPA_PortDescriptor port = descriptor->PortDescriptors[i];
+        // Never null here: can_be_driven() has turned away any plugin with a
+        // port that fits no list.
+        const Port_list list = list_for(descriptor->PortDescriptors[i]);
         Port_info info{static_cast<int>(i), text_or_empty(descriptor->PortNames[i]), nullptr};
-        // Audio wins over control and input over output where a port carries
-        // both bits of a pair.
-        if (has_bits(port, LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT)) {
-            input_audio.push_back(std::move(info));
-        } else if (has_bits(port, LADSPA_PORT_AUDIO | LADSPA_PORT_OUTPUT)) {
-            output_audio.push_back(std::move(info));
-        } else if (has_bits(port, LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT)) {
-            input_controls.push_back(std::move(info));
-        } else if (has_bits(port, LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT)) {
-            output_controls.push_back(std::move(info));
-        } else {
-            throw Error::Load_plugin();
-        }
+        (this->*list).push_back(std::move(info));
     }
 }
